The rating window tests check that a low rating opens no store page, but they check before one could open, since the store page comes a second after the tap. Make them catch a low rating that wrongly leads there, with or without sending feedback.

A high rating in `Rate` opens the store page and reports only after a second of real time, while one to three stars should just open the feedback page. The three-star test asserts that `openedUrls()` is empty right after sending, with no frame run in between. That assertion cannot fail for the mistake it seems to guard against. If `OnClick_Star(2)` also started the store wait, the list would still be empty at that moment and the test would pass. The test for closing without sending has a similar hole: it goes straight from `OnClick_Star(1)` to the close button, without checking that the feedback page is open and without letting any time pass.

I let the engine run past the delay and assert afterwards. At sixty frames a second, 70 frames are about 1.17 s, which is safely beyond one second. Moving the `openedUrls()` assertion behind those frames loses nothing, because the list is a record of opened addresses and a page opened earlier would still be in it. I also read `Reported()` again there, since a stray wait would send a second `ev_rating` event. With such a fault, the present lines see an empty URL list and pass. The new ones would find the store address in the list, and probably `{2, 2}` instead of `{2}` in the reports.

In the closing test the frames have to run before `OnClick_Destroy()`, not after it. A routine belongs to its component, so destroying the window would also end a wait that was wrongly started, and waiting afterwards would prove nothing. Before the wait I pin the premise: `BigWindow` is on and `SmallWindow` is off. After it, the feedback page must still be open, with no address opened, no report sent and `Rated()` at 0. The click count is taken after all this, so it still measures the close button alone.

After the wait in the three-star test I read only the engine and the analytics recorder. The thanks page may remove the window by itself at some point, and `rate` is a plain pointer that would then dangle. Changing the window itself is not called for, because its documented behaviour already matches what these tests should demand.

@@ -114,7 +114,12 @@
     EXPECT_FALSE(w.On(w.rate->Windows));
     EXPECT_TRUE(w.On(w.rate->ThanksWindow));
     EXPECT_EQ(w.Rated(), 1);
+    // A high rating opens the store page and reports one second after the tap. These 70 frames are
+    // about 1.17 s, so a low rating that wrongly started that wait would show here. The window is
+    // not read after them, as it may be gone by then.
+    w.Frames(70);
     EXPECT_TRUE(w.engine->device().openedUrls().empty());
+    EXPECT_EQ(w.Reported(), std::vector<int>{2}) << "reported once";
 }
 
 TEST(RateTest, FiveStarsMarkTheRatingAtOnceAndOpenTheStorePageOneSecondLater) {
@@ -171,6 +176,15 @@
 TEST(RateTest, ClosingTheFeedbackPageWithoutSendingLeavesThePlayerUnrated) {
     RateWorld w;
     w.rate->OnClick_Star(1);
+    EXPECT_FALSE(w.On(w.rate->SmallWindow));
+    EXPECT_TRUE(w.On(w.rate->BigWindow));
+    // The second after which a high rating opens the store page has to pass before the window is
+    // closed, because closing it would also end a wait that was wrongly started.
+    w.Frames(70);
+    EXPECT_TRUE(w.On(w.rate->BigWindow)) << "open until the player closes it";
+    EXPECT_TRUE(w.engine->device().openedUrls().empty());
+    EXPECT_TRUE(w.Reported().empty());
+    EXPECT_EQ(w.Rated(), 0);
     // Counted after the star tap, so that the difference belongs to the close button alone.
     const auto clicks = w.engine->audio().played().size();
     w.rate->OnClick_Destroy();
